The face intersection tests mostly count what comes back and say little about where it lies. For two crossing squares only the start of one edge is placed. The halves of the cylinder's circle need only be two units long, and the corners of the overlap of two coplanar squares are not placed. Faces that do not reach each other, crossing faces met in the opposite order, and the self-intersection check answering 1 have no case here. Please pin these positions and cover these cases, so that misplaced or swapped edges fail a test. Existing checks must stay.

I start from the crossing planes case, because its comment promises more than its checks deliver. It measures the distance between the ends `a` and `b` of `onWall`, then checks that `a` has x = 1 and z = 0. The position of `b` is constrained only by its distance from `a`, and the y coordinate of `a` is not constrained at all. The ends of the other edge of the pair, `onFlat`, are compared only through the concrete vertex at its start.

A wrong result shows the gap. Suppose the edge runs from (1, 0, 0) to (1, -2, 0). The distance is 2, and the sum of the x and z deviations at `a` is 0, so both present checks pass, although the segment lies outside the flat square. The new check compares the two ends with (1, 0, 0) and (1, 2, 0). Matching them in the given sense leaves a worst distance of 4, and matching them in the opposite sense leaves 2, so the answer is 2 and the test fails at any sensible resolution.

I put that comparison into `EndGap`, which takes an edge and two points and answers the smaller of the two worst distances. It accepts either sense because the direction of an intersection edge depends on the operator, and nothing in these tests promises which end comes first. If I fixed `a` to y = 0, I would pin an orientation that nobody asked for. The existing distance and x/z checks stay beside it, since they are slightly stricter in their own terms.

The crossing test also gains the missing comparison at the far end: `onWall` and `onFlat` must share the concrete vertex at their ends as they already do at their starts. The comment above those lines says that the pair shares the vertices at its ends, so this only completes what the comment states.

The second need is the order of the two faces. In the present case the flat face is the one that asks, and the edge that comes back lies on the wall. I want the mirrored call too, because code that mixes up the first and the second surface can easily be right for one order only. When the wall asks, the edge that comes back should lie on the flat square and its twin on the wall, along the same segment. I infer this from the rule the existing case follows, namely that the returned edge belongs to the second face.

For this I add `ExpectTwins`, which takes the returned edge, the surface of the first face and the surface of the second. It checks the links in both directions, the surface under each p-curve, the common class and the common concrete vertex at each end. It uses fatal assertions for null pointers, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to dereference a null edge.

An alternative is to turn the existing crossing test into a loop over both orders. That would re-indent a long test and mix its sign and touched-mark checks with the new question. A short separate test states the swapped order more clearly and leaves the existing assertions where a reader expects them. It makes its own squares, so it does not depend on what an earlier intersection leaves on a face.

The circle case has a similar weakness. Each half must have a twin and ends two units apart, and the comment calls the ends opposite points of the unit circle, but the circle itself is not checked. A half whose ends are (5, 0, 3) and (7, 0, 3) has the right length and passes the distance check. Under the new lines each of those ends is measured from the origin. The first gives about 5.83 where 1 is expected, and its z of 3 fails against 0 as well.

I apply that check to both edges of each pair, with the tolerance of ten resolutions that the case already uses for the chord. `ExpectTwins` replaces the two null checks there and contains both of them, so nothing is lost. The plane needs a name, `level`, because the helper has to know which surface the twin lies on. I considered testing the middle of each half as well, but that depends on how the parameters of a closed curve are read at the joint, which still has to be checked, so I leave it out.

Next come faces that do not reach each other. I want three arrangements, because they are likely to be rejected at different stages: parallel planes at z = 0 and z = 5, a wall on x = 1 that starts at z = 1, and a wall on x = 5. In the second one the planes cross along a line that passes through the flat square, yet the wall begins one unit above it. In the third the line misses the square entirely. Each must give an empty result in both orders, and the number of live operators must be the same afterwards.

The upright walls differ only in x and in the height at which they start, so a small `Upright` helper makes them. With u along y and v along z, `Square(Upright(1, -1), 0, 2)` covers y from 0 to 2 and z from -1 to 1, so it crosses the flat square through its middle.

The self-intersection check has a counterpart to add. The case for two faces apart would still pass if the function always answered 0, at least for its first question. `CheckGeometricIntersection` is documented to answer 1 when two faces of one body intersect, so the crossing squares are the natural input. I ask each face in turn, on fresh squares, and start `answer` at -1 so that a call which never assigns it cannot look like a result.

Finally there is the confusion zone. The two squares cover [0, 2] and [1, 3] in both directions, so their overlap is the square from (1, 1) to (2, 2). Just before the test prepares its tear-down, `limits` should hold four edges for the first face followed by four for the second. I test every side of the overlap against both halves of that vector and expect exactly one match in each. Counting over all eight edges and expecting two would be weaker, because one face could then hold a side twice while the other lacks it.

That block has to come before the links between limit edges and intersection edges are cut, since it reads the ends through `GetLimit()`. It first asserts that there are eight edges, because the split at the fourth depends on it. The comment at the head of the tests also needs a sentence about faces that give nothing and about positions. The expectations come from the geometry of the inputs and the documented answers, so the tests need no change in the library.

@@ -2,9 +2,11 @@
 // of complete confused faces without any operator; two plane objects of
 // one plane give the identical pair with a 2D transformation each; two
 // crossing planes give one pair of intersection edges with their signs; a
-// plane through a cylinder gives the closed circle in two halves. The
-// confusion zone of two overlapping coplanar squares is checked before
-// anything is made. No operator outlives a call.
+// plane through a cylinder gives the closed circle in two halves; faces
+// that do not reach each other give nothing. Intersection edges are
+// checked where they lie, not only counted. The confusion zone of two
+// overlapping coplanar squares is checked before anything is made. No
+// operator outlives a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,38 @@
   static int64_t LiveOperators() {
     return ZYLIdenticalSurSur::cganew.nballoc - ZYLIdenticalSurSur::cganew.nbfree + ZYLIntersectionSurSur::cganew.nballoc -
            ZYLIntersectionSurSur::cganew.nbfree;
+  }
+  // The plane at x, u along y and v along z, its origin at height z.
+  ZYLPlane* Upright(double x, double z) {
+    return faces.Plane(ZYLMathPoint(x, 0, z), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1));
+  }
+  static ZYLMathPoint StartOf(IE* edge) { return edge->GetStart()->ReturnPOEC()->GetMathPoint(); }
+  static ZYLMathPoint EndOf(IE* edge) { return edge->GetEnd()->ReturnPOEC()->GetMathPoint(); }
+  // How far the ends of edge are from first and second, in the better of
+  // the two senses.
+  static double EndGap(IE* edge, const ZYLMathPoint& first, const ZYLMathPoint& second) {
+    const ZYLMathPoint a = StartOf(edge);
+    const ZYLMathPoint b = EndOf(edge);
+    return std::min(std::max(a.DistanceTo(first), b.DistanceTo(second)),
+                    std::max(a.DistanceTo(second), b.DistanceTo(first)));
+  }
+  // edge lies on its and its twin on mine; the two are linked both ways, in
+  // one class, and share the concrete vertex at each end.
+  static void ExpectTwins(IE* edge, ZYLSurface* mine, ZYLSurface* its) {
+    ASSERT_NE(edge, nullptr);
+    IE* twin = edge->GetInter();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetInter(), edge);
+    ASSERT_NE(edge->RetrievePCurve(), nullptr);
+    ASSERT_NE(twin->RetrievePCurve(), nullptr);
+    EXPECT_EQ(edge->RetrievePCurve()->GetSurface(), its);
+    EXPECT_EQ(twin->RetrievePCurve()->GetSurface(), mine);
+    EXPECT_NE(edge->GetClass(), nullptr);
+    EXPECT_EQ(edge->GetClass(), twin->GetClass());
+    EXPECT_NE(edge->GetStart()->GetClass(), nullptr);
+    EXPECT_EQ(edge->GetStart()->GetClass(), twin->GetStart()->GetClass());
+    EXPECT_NE(edge->GetEnd()->GetClass(), nullptr);
+    EXPECT_EQ(edge->GetEnd()->GetClass(), twin->GetEnd()->GetClass());
   }
   // Intersects face with other; what comes back is kept for the end.
   std::vector<ZYLSubdOccurence*> Meet(ZYLSubdFace* face, ZYLSubdFace* other, uint32_t* raised = nullptr) {
@@ -173,16 +207,55 @@
   const ZYLMathPoint b = onWall->GetEnd()->ReturnPOEC()->GetMathPoint();
   EXPECT_NEAR(a.DistanceTo(b), 2, resolution);
   EXPECT_NEAR(std::fabs(a.GetX() - 1) + std::fabs(a.GetZ()), 0, resolution);
+  for (IE* edge : {onWall, onFlat}) {
+    EXPECT_NEAR(EndGap(edge, ZYLMathPoint(1, 0, 0), ZYLMathPoint(1, 2, 0)), 0, resolution);
+  }
   EXPECT_NE(onWall->GetStart()->GetClass(), nullptr);
   EXPECT_EQ(onWall->GetStart()->GetClass(), onFlat->GetStart()->GetClass());
+  EXPECT_EQ(onWall->GetEnd()->GetClass(), onFlat->GetEnd()->GetClass());
   // Crossing both interiors, neither edge has a confused edge: nothing to
   // clear of touched marks, and nothing refused.
   EXPECT_EQ(RaisedId([&] { onWall->CleanTouched(); }), 0u);
   EXPECT_EQ(RaisedId([&] { onFlat->CleanTouched(); }), 0u);
 }
 
+// The same two squares with the wall asking: the edge that comes back lies
+// on the flat square, its twin on the wall, along the same segment.
+TEST_F(FaceIntersectionTest, CrossingPlanesMetInTheOtherOrderSwapTheEdges) {
+  ZYLPlane* level = Plane(0, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  ZYLPlane* upright = Upright(1, -1);
+  const std::vector<ZYLSubdOccurence*> found = Meet(Square(upright, 0, 2), Square(level, 0, 2));
+  ASSERT_EQ(found.size(), 1u);
+  auto* onFlat = dynamic_cast<IE*>(found[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwins(onFlat, upright, level));
+  for (IE* edge : {onFlat, onFlat->GetInter()}) {
+    EXPECT_EQ(edge->GetGeometricCrossing(), ZYLCrossingTransversal);
+    EXPECT_NEAR(EndGap(edge, ZYLMathPoint(1, 0, 0), ZYLMathPoint(1, 2, 0)), 0, factory.GetResolution());
+  }
+}
+
+// Faces that do not reach each other give nothing in either order, be
+// their planes parallel or crossing outside one of the faces.
+TEST_F(FaceIntersectionTest, FacesApartGiveNothing) {
+  ZYLPlane* level = Plane(0, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  const struct {
+    const char* name;
+    ZYLPlane* plane;
+  } rows[] = {{"parallel planes", Plane(5, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0))},
+              {"wall above the square", Upright(1, 1)},
+              {"wall beside the square", Upright(5, -1)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int64_t live = LiveOperators();
+    EXPECT_TRUE(Meet(Square(level, 0, 2), Square(row.plane, 0, 2)).empty());
+    EXPECT_TRUE(Meet(Square(row.plane, 0, 2), Square(level, 0, 2)).empty());
+    EXPECT_EQ(LiveOperators(), live);
+  }
+}
+
 TEST_F(FaceIntersectionTest, APlaneThroughACylinderGivesTheCircleInTwoHalves) {
-  ZYLSubdFace* flat = Square(Plane(0, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)), -2, 2);
+  ZYLPlane* level = Plane(0, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  ZYLSubdFace* flat = Square(level, -2, 2);
   ZYLCylinder* cylinder = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1),
                                                  ZYLMathVector(1, 0, 0), 1, ZYLSurLimits(0, -1, 2 * M_PI, 1));
   ZYLSubdFace* tube = Subd(faces.Face(cylinder, {{1, {{0, -1}, {2 * M_PI, -1}, {2 * M_PI, 1}, {0, 1}}}}));
@@ -194,8 +267,14 @@
   ZYLCXCell* joints[2][2] = {};
   for (int i = 0; i < 2; ++i) {
     auto* half = dynamic_cast<IE*>(found[i]);
-    ASSERT_NE(half, nullptr);
-    ASSERT_NE(half->GetInter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwins(half, level, cylinder));
+    // Both edges of the pair end on the unit circle of the plane z = 0.
+    for (IE* edge : {half, half->GetInter()}) {
+      for (const ZYLMathPoint& end : {StartOf(edge), EndOf(edge)}) {
+        EXPECT_NEAR(end.DistanceTo(ZYLMathPoint(0, 0, 0)), 1, 10 * resolution);
+        EXPECT_NEAR(end.GetZ(), 0, 10 * resolution);
+      }
+    }
     const ZYLMathPoint a = half->GetStart()->ReturnPOEC()->GetMathPoint();
     const ZYLMathPoint b = half->GetEnd()->ReturnPOEC()->GetMathPoint();
     // Half a circle each: its ends are opposite on the unit circle.
@@ -218,6 +297,21 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(RaisedId([&] { low->CheckGeometricIntersection(low); }), ZYLSubdErrAbort);
   EXPECT_EQ(RaisedId([&] { low->CheckGeometricIntersection(nullptr); }), ZYLSubdErrAbort);
+}
+
+// Faces of one body that cross: the check answers 1, whichever of the two
+// is asked.
+TEST_F(FaceIntersectionTest, SelfIntersectionCheckOfTwoFacesCrossing) {
+  for (const bool wallAsked : {false, true}) {
+    SCOPED_TRACE(wallAsked ? "wall asked" : "flat asked");
+    ZYLSubdFace* flat = Square(Plane(0, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)), 0, 2);
+    ZYLSubdFace* wall = Square(Upright(1, -1), 0, 2);
+    ZYLSubdFace* asked = wallAsked ? wall : flat;
+    ZYLSubdFace* other = wallAsked ? flat : wall;
+    int16_t answer = -1;
+    EXPECT_EQ(RaisedId([&] { answer = asked->CheckGeometricIntersection(other); }), 0u);
+    EXPECT_EQ(answer, 1);
+  }
 }
 
 // With the multi-thread flag set but no intersector registered (faces met
@@ -308,6 +402,20 @@
       edge = edge->GetNextInEdgeDomain();
     } while (edge && edge != first);
   }
+  // The zone is the square [1, 2] x [1, 2]: each of its sides limits each
+  // of the two faces once (four limits of the first face, then four of the
+  // second).
+  ASSERT_EQ(limits.size(), 8u);
+  const ZYLMathPoint corners[] = {ZYLMathPoint(1, 1, 0), ZYLMathPoint(2, 1, 0), ZYLMathPoint(2, 2, 0),
+                                  ZYLMathPoint(1, 2, 0)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto onSide = [&](ZYLSubdConfusionLimitEdge* limit) {
+      return EndGap(limit->GetLimit(), corners[i], corners[(i + 1) % 4]) <= factory.GetResolution();
+    };
+    EXPECT_EQ(std::count_if(limits.begin(), limits.begin() + 4, onSide), 1);
+    EXPECT_EQ(std::count_if(limits.begin() + 4, limits.end(), onSide), 1);
+  }
   // The pair's intersection edges go in the tear-down.
   for (ZYLSubdConfusionLimitEdge* limit : limits) {
     if (IE* inter = limit->GetLimit(); inter && std::find(edges.begin(), edges.end(), inter) == edges.end())
